A control that loses the keyboard because it was disabled should get it back once it can be used again, but some ordinary sequences lose it. If the page or window holding focus for the control is itself disabled, the keeper starts waiting for that holder and forgets the control. If the control is enabled while hidden and shown later, focus never returns. When a disabled dialog, page or window is enabled again before the control is, focus also stays further out, or nowhere. Keep the original control waiting through these sequences, and keep focus on its nearest usable holder meanwhile.

The keeper's promise is that focus returns to a disabled control when the control is enabled again, unless the user has moved it. The state behind that promise is two pointers: `m_parked`, the control that waits, and `m_holder`, the widget that has the keyboard meanwhile. Both are set correctly when the control is disabled. The trouble is with what happens between that moment and the return, because the event filter treats the holder like any other widget and listens only to the parked control's own `EnabledChange`.

The first gap is in the `FocusOut` case. When a disabled widget loses focus, the present code always parks `widget`, the one that has just lost it. If that widget is the current holder, `parkOn(widget, holder)` overwrites `m_parked` with the holder, and the control is forgotten. The branch for a missing holder does the same with `m_parked = widget`.

Take a Save button on a page inside a window. Save disables itself, so `m_parked` is Save and `m_holder` is the page. Then the page is disabled while the work runs. Under the present lines `m_parked` becomes the page and `m_holder` the window. When both are enabled again, Save's `EnabledChange` fails the test `widget != m_parked` and is ignored. If the page has `Qt::NoFocus`, its own event stops at the focus policy check too, so the keyboard stays on the window. With the new lines `wasHolding` is true when the page loses focus, so `control` is still Save and only the holder moves out to the window. Save's `EnabledChange` then finds focus on `m_holder` and passes on to the return.

The second gap is visibility. On `EnabledChange` the present code breaks if the control is not visible and leaves `m_parked` set, which suggests that it means to try later. However, the filter returns early for every type except the three focus events and `EnabledChange`, so nothing ever tries again. A button that is disabled, hidden behind a progress indicator, enabled and then shown gets nothing back. I let `QEvent::Show` through and handle it in the same case as `EnabledChange`, since both mean that the control may now be able to take focus. For that button, the enabling still stops at `isVisible()`, and the later `Show` passes all the checks.

The third gap concerns the wait itself. Once the holder can move outwards, it should also move back in. If a dialog is disabled and enabled again while its button is still disabled, the keyboard should return to the dialog, which probably handles Escape and Return itself, and not stay on the page behind it. The same goes for a window that was wholly disabled, where no widget has focus at all. So an enabled ancestor of `m_parked` that receives `EnabledChange` or `Show` now leads to a new `holderFor` lookup and a new `parkOn`.

This relies on the order in which Qt delivers these events: both enabling and showing reach the children before the parent's own event is sent. If the control has become usable, it gets its event first and `m_parked` is already null when the ancestor's event arrives. The ancestor branch therefore does not compete with the return to the control. If the nearest holder is the one that already has focus, `parkOn` returns without moving anything.

There is a trap when the holder is the window itself. Qt looks for the next control before it disables the children, so `next` can be a child that is about to be disabled as well. No holder is left at that point. If `next` simply kept focus, its `FocusIn` would clear `m_parked`, and the child would then be parked in place of the real control. For this reason `parkOn` now accepts a null holder and calls `clearFocus()` on whatever has focus, under `m_moving`. Since `m_passedOver` is set around the call, the child should hear nothing of it, as with any other control that is passed over.

I keep one present outcome on purpose. A window that has focus for itself, with nothing parked, is not a holder, and today Qt's choice of `next` stands when such a window is disabled. The check `!holder && next && !wasHolding` leaves that alone. When `next` is null and there is no holder, the widget is still recorded with a null `m_holder`, exactly as before.

The condition that recognises a focus loss caused by disabling is a negated ternary mixed with `||`, and it now decides for holders as well as controls. I move it into `leftByDisabling`, stated positively: the widget is disabled, and either focus was cleared with `Qt::OtherFocusReason` or it moved with `Qt::TabFocusReason` inside the same window. The accepted cases are the same.

An alternative is a stack of parked widgets, where the page returns focus to itself and then to the button. That needs new state in the class, and it makes the page an intermediate stop that nobody wants. The control is the only widget that deserves its focus back, so one pointer is enough and the holder can be recomputed from it. Listening to `Hide` too would go beyond what the keeper is for, which is disabling.

The user's own moves must still win. The `FocusIn` case continues to clear `m_parked` when focus arrives at anything but the holder. On the return path, focus found elsewhere still drops the parked control. For an ancestor's event I only stop in that situation, because the event says nothing about the control itself.

Tests should pin down each sequence with real focus in an active window. They should disable the button and then its page, check that `parkedControl()` is still the button, enable both and expect focus on the button. They should repeat this with an unmarked window as holder and a second focusable child, which must not end up focused. They should also enable a hidden parked button and expect focus only after `show()`, and enable a page before its button and expect the page to have the keyboard in between.

@@ -9,6 +9,14 @@
 
 namespace {
 FocusKeeper* g_keeper = nullptr;
+
+// Disabling the focus widget moves focus on to the next control of its window (a tab move) or, when
+// an ancestor was disabled, clears it. Any other move was asked for and is left alone.
+bool leftByDisabling(const QWidget* widget, const QWidget* next, Qt::FocusReason reason) {
+    if (widget->isEnabled()) return false;
+    if (!next) return reason == Qt::OtherFocusReason;
+    return reason == Qt::TabFocusReason && next->window() == widget->window();
+}
 }  // namespace
 
 FocusKeeper::FocusKeeper() : QObject(QCoreApplication::instance()) {
@@ -48,16 +56,22 @@
 void FocusKeeper::parkOn(QWidget* control, QWidget* holder) {
     m_parked = control;
     m_holder = holder;
-    if (QApplication::focusWidget() == holder) return;
+    QWidget* now = QApplication::focusWidget();
+    if (now == holder) return;
     m_moving = true;
-    holder->setFocus(Qt::OtherFocusReason);
+    if (holder) {
+        holder->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Nothing can hold focus (the whole window is disabled): nobody has it meanwhile.
+        now->clearFocus();
+    }
     m_moving = false;
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusOut && type != QEvent::FocusIn && type != QEvent::FocusAboutToChange &&
-        type != QEvent::EnabledChange) {
+        type != QEvent::EnabledChange && type != QEvent::Show) {
         return false;
     }
     if (!watched->isWidgetType()) return false;
@@ -71,22 +85,19 @@
 
     switch (type) {
     case QEvent::FocusOut: {
-        if (widget->isEnabled()) break;
-        // Disabling the focus widget moves focus on to the next control (a tab move) or, when an
-        // ancestor was disabled, clears it; by now the application's focus widget is the new one.
+        // By now the application's focus widget is the one Qt moved on to, if any.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
-        if (next ? reason != Qt::TabFocusReason || next->window() != widget->window() : reason != Qt::OtherFocusReason) break;
-        QWidget* holder = holderFor(widget);
-        if (!holder) {
-            // Nothing around it can hold focus (the whole window is disabled): it comes back
-            // to the control all the same.
-            m_parked = widget;
-            m_holder = nullptr;
-            break;
-        }
+        if (!leftByDisabling(widget, next, reason)) break;
+        // A holder disabled in its turn passes the wait on: the control it held focus for stays
+        // the parked one, and focus comes back to it even when no other holder is left.
+        const bool wasHolding = m_parked && widget == m_holder;
+        QWidget* control = wasHolding ? m_parked.data() : widget;
+        QWidget* holder = holderFor(control);
+        // A window that had the keyboard for itself leaves it where Qt moved it.
+        if (!holder && next && !wasHolding) break;
         m_passedOver = next;
-        parkOn(widget, holder);
+        parkOn(control, holder);
         m_passedOver = nullptr;
         break;
     }
@@ -94,13 +105,24 @@
         // The learner took the keyboard elsewhere: nothing is given back later.
         if (widget != m_holder) m_parked = nullptr;
         break;
-    case QEvent::EnabledChange: {
-        if (widget != m_parked || !widget->isEnabled()) break;
+    case QEvent::EnabledChange:
+    case QEvent::Show: {
+        if (!m_parked || !widget->isEnabled()) break;
+        // Children hear of both events before their parent does: when an ancestor's turn comes and
+        // the control is still parked, the control cannot take the keyboard yet.
+        const bool isParked = widget == m_parked;
+        if (!isParked && !widget->isAncestorOf(m_parked)) break;
         QWidget* now = QApplication::focusWidget();
         if (now && now != m_holder) {
-            m_parked = nullptr;
+            if (isParked) m_parked = nullptr;
             break;
         }
+        if (!isParked) {
+            // The control waits on the nearest holder, which may be this ancestor again.
+            if (QWidget* holder = holderFor(m_parked)) parkOn(m_parked, holder);
+            break;
+        }
+        // Enabled while hidden, it goes on waiting until it is shown.
         if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus) break;
         m_parked = nullptr;
         m_holder = nullptr;
